A ground cover, shrub or tree price row that leaves one of its three quantity prices blank prices the plants in that range at 0. A supplier with one price for all quantities may well fill in only the first column, and a large order then comes out free without any hint. We want a blank price, or one that is not a number, to be covered by the nearest price the row does list, preferring the one for smaller quantities. A price entered as 0 must stay 0, and a row with no prices at all still gives 0.

ReadRow in O_EDataPricedPlant fills PriceA, PriceB and PriceC by passing the text of QuantityA, QuantityB and QuantityC to ParseReal. ParseReal returns 0 for text that is not a number, and RowSource returns empty text for a column that is missing or empty. A blank column therefore becomes a price of 0, and nothing records that the row gave no price there.

UnitPrice then picks one of the three prices by Quantity alone. Take a ground cover row with QuantityA "4.00" and the other two columns blank. The prices become 4, 0 and 0. With the ground cover limits 25 and 99, 25 plants get the unit price 4 and are worth 100 before tax, while 26 plants get PriceB, which is 0. Because the chosen price applies to the whole quantity, one more plant turns a 100 dollar line into a free one.

The cause is that "no price given" and "price is 0" become the same value as soon as ParseReal returns. The solution has to act before that point, while the text is still at hand. NumberText.h already declares TryParseReal for callers that must tell a 0 from text that is not a number, and it is documented as the same reading as ParseReal. A listed price therefore keeps its value and its rounding, and only the failed readings become distinguishable.

I could instead leave ReadRow alone and let UnitPrice skip a price of 0. That would be wrong for a row that really lists 0, because UnitPrice cannot tell the two cases apart. It would also leave the public members PriceA, PriceB and PriceC at 0, so any code that displays them would disagree with the price actually charged. Filling the gaps in ReadRow keeps the three members and UnitPrice consistent, and UnitPrice needs no new logic.

The next question is which price should stand in. I prefer the nearest listed price for smaller quantities. A blank larger break most naturally means that the buyer gets no further discount, so the last price before it continues to apply. It is also the cautious choice, since the price for smaller quantities is normally the higher one and the estimate does not promise a discount that the row never offered.

If no smaller break has a price, I search towards larger quantities and take the first one listed. A row with only QuantityB "3.00" gives 0, 3 and 0 today and will give 3, 3 and 3. The price for a handful of plants may then be lower than the supplier would really ask, but it is far closer than 0, and it is the only evidence the row contains. Leaving PriceA at 0 in that case would keep the same defect for small orders.

The stand-in must be chosen from the prices the row lists, not from prices that have already been filled in. For that reason I read all three columns into optional values first and resolve the blanks in a second pass. With this order, a blank QuantityA followed by a listed QuantityB and a blank QuantityC resolves the same way whichever column is handled first. The column names go into one array ordered from small to large quantities, so the search for a neighbour is a plain index walk.

A listed 0 is a price like any other. A row with "5.00", "0" and "2.00" keeps 5, 0 and 2. A row with "5.00", "0" and a blank gives 0 for the last break, because 0 is the nearest listed price. I accept that rather than guess that a zero was a mistake. It does mean that a price table which stores 0 where the user left a cell empty gains nothing from this change, so how the database editor saves an empty cell still has to be checked.

When no column holds a number, both searches find nothing and all three prices are 0, as today. I see no sensible figure to invent there. Text such as "call" in a price column is treated like a blank, since TryParseReal returns no value for either.

PriceC also serves any quantity below 1. For a row with only QuantityA "4.00", a record with Quantity 0 will therefore report the unit price 4 instead of 0. Its amount is still 0, because the price is multiplied by a quantity of 0. A fully priced row already gives such a record a unit price other than 0, so this makes the sparse row behave like the others.

Perennials have a single Cost column and no other break to borrow from, so a blank Cost remains 0. I want a comment in that ReadRow to say so, because a reader who knows the new rule for the other plants would otherwise expect it there too. The note at the top of the file and the comment in UnitPrice should also mention the rule, since that is where someone looks when a price differs from the row's text. The prices are not written by SaveToStream, so the stored format is not involved. An existing estimate can get a different computed total once its sparse row is read again and it is recalculated, but the stored ActualTotal stays in force unless FollowComputed is set.

Tests should read rows through a small RowSource and check the three prices and UnitPrice on both sides of a break. The useful rows are only QuantityA, only QuantityB, only QuantityC, a blank between two listed prices, a listed "0", text that is not a number, and no prices at all. For "4.00", blank, "2.00" the middle price should be 4 and not 2, which pins down the preference for smaller quantities. One fully priced row should confirm that listed prices are taken over unchanged.

@@ -4,12 +4,20 @@
  * Calculate then does the arithmetic and asks the virtual UnitPrice for the price. ReadRow has to
  * supply the prices before Calculate runs, because SaveToStream does not write them. PrintLines
  * and Amounts report the totals left by the last Calculate.
+ *
+ * A price row need not list a price for each quantity break. ReadRow gives a blank break the
+ * price of the nearest smaller break that lists one, or else of the nearest larger one. Only a
+ * row that lists no price at all leaves the three prices at 0 without saying so itself.
  */
 #include "estimate/EDataPlants.h"
 
 #include "drawing/model/NumberText.h"
 #include "estimate/ReportLineSink.h"
 #include "platform/Stream.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 using estimate::addTo;
 using estimate::store;
@@ -123,6 +131,48 @@
 
 // --- Price breaks ----------------------------------------------------------
 
+namespace {
+
+// The price columns of a row with price breaks, smallest quantities first. The search for a
+// stand-in price relies on this order.
+constexpr std::array<const char*, 3> kBreakColumns = {"QuantityA", "QuantityB", "QuantityC"};
+
+// What the row lists: none for a column that is blank or not a number.
+using ListedPrices = std::array<std::optional<long double>, kBreakColumns.size()>;
+// What the record calculates with: a price for every break.
+using BreakPrices = std::array<long double, kBreakColumns.size()>;
+
+// The price for a break the row leaves blank. Smaller quantities come first, because a missing
+// larger break most likely means that there is no further discount. 0 when no price is listed.
+long double StandInPrice(const ListedPrices& listed, std::size_t blank)
+{
+    for (std::size_t i = blank; i > 0; --i) {
+        if (listed[i - 1])
+            return *listed[i - 1];
+    }
+    for (std::size_t i = blank + 1; i < listed.size(); ++i) {
+        if (listed[i])
+            return *listed[i];
+    }
+    return 0;
+}
+
+// A listed 0 is a price and is kept; only breaks without a number are filled.
+BreakPrices ReadBreakPrices(const RowSource& row)
+{
+    // All columns are read before any gap is filled, so a stand-in is always a listed price.
+    ListedPrices listed;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        listed[i] = TryParseReal(row.text(QString::fromLatin1(kBreakColumns[i])));
+
+    BreakPrices prices{};
+    for (std::size_t i = 0; i < prices.size(); ++i)
+        prices[i] = listed[i] ? *listed[i] : StandInPrice(listed, i);
+    return prices;
+}
+
+} // namespace
+
 O_EDataPricedPlant::O_EDataPricedPlant(uint8_t code, PlantConstants EstimateConstants::*group,
                                        bool keyBlock, int lastA, int lastB)
     : O_EDataPlant(code, group, keyBlock), lastA_(lastA), lastB_(lastB)
@@ -134,6 +184,8 @@
     // With the ground cover limits 25 and 99, 25 plants are priced at PriceA, 26 at PriceB and 100
     // at PriceC. The chosen price applies to the whole quantity, not just to the plants beyond the
     // break.
+    // ReadRow has already filled the breaks its row leaves blank, so a price of 0 is used as it
+    // stands here and not replaced by a neighbouring one.
     if (Quantity >= 1 && Quantity <= lastA_)
         return PriceA;
     if (Quantity > lastA_ && Quantity <= lastB_)
@@ -145,9 +197,11 @@
 void O_EDataPricedPlant::ReadRow(const RowSource& row)
 {
     DbItem = row.text("item").left(kItemMax);
-    PriceA = ParseReal(row.text("QuantityA"));
-    PriceB = ParseReal(row.text("QuantityB"));
-    PriceC = ParseReal(row.text("QuantityC"));
+    // A row may list fewer than three prices; the blank ones follow a listed neighbour.
+    const BreakPrices prices = ReadBreakPrices(row);
+    PriceA = prices[0];
+    PriceB = prices[1];
+    PriceC = prices[2];
     SetLoaded(DbItem, {});
 }
 
@@ -176,6 +230,7 @@
 void O_EDataType12::ReadRow(const RowSource& row)
 {
     DbItem = row.text("item").left(kItemMax);
+    // The only price of the row: there is no other break to take it from, so a blank one is 0.
     Cost = ParseReal(row.text("Cost"));
     Info = row.text("Info").left(255);
     Colour = row.text("Colour").left(50);
